The DifferenceList tests check lookups at hand-picked offsets. A lookup that is wrong by one byte at the edge of a stretch could therefore pass unnoticed, and the two hex views would then show different places. Please check the sample at each byte of both files against a layout written out by hand. Also cover what kind of difference an entry is and its size per side, the exact size from which a changed region counts as large, a change that is shorter in NEW, and crossed chunks looked up from NEW. The existing checks stay, and DifferenceList itself does not change.

DifferenceList answers one central question: which place in the other file belongs to a given byte. Hex views can only stay on the same place if that answer is right at each offset. The present checks on the sample ask it at chosen points such as OLD 50, and they check places such as 156 in NEW for the removed bytes. Those points are sensible, but they say little about the bytes next to them.

Errors in this kind of lookup usually sit at the edges of a stretch. The header says that the search takes the last difference whose place is at or before the offset. A comparison that is strict where it should not be, or an extent that is one too long, goes wrong for one byte and is right everywhere else. A few more chosen offsets would narrow the holes without closing them.

The sample is small, with 210 bytes in OLD and 216 in NEW, so visiting each byte costs nothing worth saving. I write its layout as a table of seven stretches. Each one has a start and a size on both sides, and the index of the difference that covers it, if any. The comment at the top of the file already describes this layout in prose, so the table states the same facts in a form that a loop can read.

The table must not come from the list under test. I could build the expected values from Place and SideSize, but then an error in those values would appear on both sides of the comparison and cancel out. Numbers written by hand avoid that. The cost is that the table and Sample have to be kept in step. To guard the table itself, the loop asserts that each stretch starts where the previous one ended, and after the last stretch it expects a total of 210 or 216.

For each byte the loop asks three things. At must return the stretch's difference, or nothing in an equal stretch. Matched must return the other side's start plus the position within the stretch, limited to the last byte there. If the other side has size 0, Matched must return nothing and set gap to that side's start. Finally, DifferentBytes over that single byte must be 1 inside a difference and 0 outside, which tests its clipping at both ends of a difference.

NEW 156 shows why the edges matter. The removed entry has place 156 in NEW and size 0 there, so a search by place finds that entry for offset 156. The lines around the sample confirm the place, but they do not ask there what NEW 156 matches. The table puts NEW 156 at the start of the equal stretch that begins at OLD 170, so At must return nothing and Matched must return 170. One byte earlier, NEW 155 is the last byte of the stretch before and must match OLD 153.

NEW 104 is a second example. The change has 4 bytes in OLD and 6 in NEW, so NEW 104 is at position 4 of the stretch. Limiting that position to 3 gives OLD 103, the last byte of the shorter side. NEW 105 gives 103 as well, and NEW 106 starts the next stretch and gives 104. The same loop covers all three without a special case.

The sample's change grows, so the limit to the last byte applies only when the lookup starts from NEW. The opposite direction needs a list of its own. I use a change of OLD 10 to 19 into NEW 10 to 13: OLD 14 and OLD 19 must both match 13, OLD 20 must match 14, and NEW 14 must match OLD 20. With zero-filled data on both sides, OLD 13 does not differ, while OLD 14 does because it lies past the end of its match. The size shown must be 4, since a changed difference shows NEW's size.

Differs deserves a full pass as well, because it answers a different question from DifferentBytes. The present totals are 20 for OLD and 26 for NEW, and they count whole differing regions. Differs compares the matched bytes, and in that test's data NEW 102 is set to 1 while the other bytes are zero. Counting byte by byte must therefore give 17 in OLD, which is byte 102 and the 16 removed bytes. In NEW it must give 23, which is bytes 102, 104 and 105 and the 20 added ones. Having both pairs of numbers in one test makes the distinction plain.

The checks on the known first difference expect 70000 for two entries and nothing for the other two, but they do not show where the limit lies. The header keeps the offset for a region of LargeRegion bytes or more. I add one region of exactly that size and one that is a byte smaller, and I derive both from the constant so that the test keeps testing the boundary if the constant changes. Each region has two runs, at 500 and 900, so the expected 500 also pins that the first run is the one kept. Both sides have the same size, so the test does not take a position on which side's size decides.

For the crossed chunks, the lines near the end look up OLD 105 and OLD 505, and from NEW only 505. I add the remaining lookups from NEW: 105 is in the first difference and matches OLD 505, while 505 is in the second. I also count the differing bytes of OLD from 105 up to 505. That range takes the last 5 bytes of one region and the first 5 of the other, so the result must be 10. It comes out wrong if the count starts at the difference that holds OLD 105 and walks on from there in list order and not by place in OLD.

The first test also gains a few direct checks on what an entry stores: the change, the kind, and the size on each side, including 0 for the added entry in OLD. I keep these out of the loop because they belong to a difference and not to a byte. If one of them fails, the failure then points at the stored entry and not at a lookup.

I leave one case open on purpose. The limit on how many differences are counted has a check with the value 1, and what a higher limit gives when the next difference has size 0 on that side is not settled clearly by the header, so I do not fix a number for it. The other expectations follow from the header's comments and the sample's layout, and a run still has to confirm that the implementation agrees with them. A failing byte should be easy to find, so the loop adds the side and the offset to each failure message.

@@ -5,12 +5,15 @@
  * which difference holds a byte, compare matched bytes and count differing bytes. The sample lays
  * out OLD 0–99 as equal to NEW 0–99, then a change of OLD 100–103 to NEW 100–105, OLD 104–153
  * equal to NEW 106–155, OLD 154–169 removed, OLD 170–199 equal to NEW 156–185, NEW 186–205 added,
- * and OLD 200–209 equal to NEW 206–215.
+ * and OLD 200–209 equal to NEW 206–215. SampleStretches holds the same layout as a table, written
+ * by hand and not taken from the list, and each byte of both files is looked up against it.
  */
 #include "content/compare/DifferenceList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -44,6 +47,57 @@
   return list;
 }
 
+// A stretch of Sample(): its start and size on each side (size 0 on a side that lacks it), and the
+// difference that covers it, if any.
+struct Stretch {
+  std::uint64_t oldStart;
+  std::uint64_t oldSize;
+  std::uint64_t newStart;
+  std::uint64_t newSize;
+  std::optional<std::size_t> difference;
+};
+
+constexpr Stretch SampleStretches[] = {
+    {0, 100, 0, 100, std::nullopt},
+    {100, 4, 100, 6, 0},
+    {104, 50, 106, 50, std::nullopt},
+    {154, 16, 156, 0, 1},
+    {170, 30, 156, 30, std::nullopt},
+    {200, 0, 186, 20, 2},
+    {200, 10, 206, 10, std::nullopt},
+};
+
+void ExpectSampleBytesMatchStretches(Side side) {
+  const DifferenceList list = Sample();
+  const bool isOld = side == Side::Old;
+  std::uint64_t offset = 0;
+  for (const Stretch& stretch : SampleStretches) {
+    ASSERT_EQ(isOld ? stretch.oldStart : stretch.newStart, offset);  // the table leaves no hole
+    const std::uint64_t size = isOld ? stretch.oldSize : stretch.newSize;
+    const std::uint64_t otherStart = isOld ? stretch.newStart : stretch.oldStart;
+    const std::uint64_t otherSize = isOld ? stretch.newSize : stretch.oldSize;
+    for (std::uint64_t i = 0; i < size; ++i, ++offset) {
+      SCOPED_TRACE(testing::Message() << (isOld ? "OLD " : "NEW ") << offset);
+      EXPECT_EQ(list.At(side, offset), stretch.difference);
+      EXPECT_EQ(list.DifferentBytes(side, offset, offset + 1), stretch.difference ? 1u : 0u);
+      std::uint64_t gap = 0;
+      const std::optional<std::uint64_t> matched = list.Matched(side, offset, &gap);
+      if (otherSize == 0) {
+        EXPECT_EQ(matched, std::nullopt);
+        EXPECT_EQ(gap, otherStart);
+      } else {
+        EXPECT_EQ(matched, otherStart + std::min(i, otherSize - 1));
+      }
+    }
+  }
+  EXPECT_EQ(offset, isOld ? 210u : 216u);
+}
+
+TEST(DifferenceListTest, EachByteOfTheSampleIsLookedUpAsItsStretchSays) {
+  ExpectSampleBytesMatchStretches(Side::Old);
+  ExpectSampleBytesMatchStretches(Side::New);
+}
+
 TEST(DifferenceListTest, OffsetsMatchThroughChangedRemovedAndAddedStretches) {
   const DifferenceList list = Sample();
   ASSERT_EQ(list.Size(), 3u);
@@ -53,6 +107,13 @@
   EXPECT_EQ(list.Place(Side::New, 1), 156u);  // where the removed bytes would stand in NEW
   EXPECT_EQ(list.Place(Side::Old, 2), 200u);
   EXPECT_EQ(list.Size(1), 16u);
+  EXPECT_EQ(list.Change(0), ChangeKind::Changed);
+  EXPECT_EQ(list.Kind(0), DiffKind::Data);
+  EXPECT_EQ(list.Change(2), ChangeKind::Added);
+  EXPECT_EQ(list.Kind(2), DiffKind::Record);
+  EXPECT_EQ(list.SideSize(Side::Old, 0), 4u);
+  EXPECT_EQ(list.SideSize(Side::New, 0), 6u);
+  EXPECT_EQ(list.SideSize(Side::Old, 2), 0u);  // not in OLD
 
   std::uint64_t gap = 0;
   EXPECT_EQ(list.Matched(Side::Old, 50), 50u);
@@ -94,6 +155,20 @@
   EXPECT_EQ(list.KnownFirstDifference(3), 70000u);
 }
 
+TEST(DifferenceListTest, AChangedRegionIsLargeFromExactlyTheLimit) {
+  DifferenceList list;
+  for (const std::uint64_t size : {DifferenceList::LargeRegion, DifferenceList::LargeRegion - 1}) {
+    const std::uint64_t start = list.Size() * DifferenceList::LargeRegion;
+    CompareDifference d = Difference(ChangeKind::Changed, start, size, start, size);
+    d.runs.push_back({500, 1, "a", "b"});
+    d.runs.push_back({900, 1, "c", "d"});
+    list.Add(d);
+  }
+  list.Finish();
+  EXPECT_EQ(list.KnownFirstDifference(0), 500u);  // the first run's offset, not the second's
+  EXPECT_EQ(list.KnownFirstDifference(1), std::nullopt);
+}
+
 TEST(DifferenceListTest, DiffersComparesMatchedBytesAndCountsDifferingBytesPerStretch) {
   const DifferenceList list = Sample();
   std::vector<std::uint8_t> oldData(210, 0);
@@ -115,6 +190,18 @@
   EXPECT_EQ(list.DifferentBytes(Side::New, 0, 216), 26u);
   EXPECT_EQ(list.DifferentBytes(Side::Old, 102, 160), 8u);
   EXPECT_EQ(list.DifferentBytes(Side::Old, 0, 210, 1), 4u + 56u);  // counted over one, the rest whole
+
+  // Differs compares the bytes themselves, so the equal bytes inside the change do not count: OLD
+  // has byte 102 and the 16 removed ones, NEW has bytes 102, 104 and 105 and the 20 added ones.
+  const auto countDiffering = [&](Side side, std::uint64_t size) {
+    std::uint64_t count = 0;
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+      if (list.Differs(side, offset, oldData.data(), newData.data())) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(countDiffering(Side::Old, 210), 17u);
+  EXPECT_EQ(countDiffering(Side::New, 216), 23u);
 }
 
 TEST(DifferenceListTest, SidesWhoseOrderCrossesAreLookedUpByPlace) {
@@ -129,6 +216,28 @@
   EXPECT_EQ(list.At(Side::Old, 505), 0u);
   EXPECT_EQ(list.Matched(Side::Old, 505), 105u);
   EXPECT_EQ(list.Matched(Side::New, 505), 105u);
+  EXPECT_EQ(list.At(Side::New, 105), 0u);
+  EXPECT_EQ(list.At(Side::New, 505), 1u);
+  EXPECT_EQ(list.Matched(Side::New, 105), 505u);
+  // The last 5 bytes of OLD 100–109 and the first 5 of OLD 500–509.
+  EXPECT_EQ(list.DifferentBytes(Side::Old, 105, 505), 10u);
+}
+
+TEST(DifferenceListTest, AChangeShorterInNewMatchesItsLastByteFromOld) {
+  // OLD 10–19 became NEW 10–13; OLD has 30 bytes and NEW 24.
+  DifferenceList list;
+  list.Add(Difference(ChangeKind::Changed, 10, 10, 10, 4));
+  list.Finish();
+  EXPECT_EQ(list.Size(0), 4u);
+  EXPECT_EQ(list.Matched(Side::Old, 14), 13u);
+  EXPECT_EQ(list.Matched(Side::Old, 19), 13u);
+  EXPECT_EQ(list.Matched(Side::Old, 20), 14u);
+  EXPECT_EQ(list.Matched(Side::New, 14), 20u);
+
+  const std::vector<std::uint8_t> oldData(30, 0);
+  const std::vector<std::uint8_t> newData(24, 0);
+  EXPECT_FALSE(list.Differs(Side::Old, 13, oldData.data(), newData.data()));
+  EXPECT_TRUE(list.Differs(Side::Old, 14, oldData.data(), newData.data()));  // past NEW's 4 bytes
 }
 
 }  // namespace
